Adding an item to a collection can fail halfway. When memory runs out while Insert or Add stores the new item's text or records the item in the list's cache, the caller gets std::bad_alloc, but the new element stays in the document. It can be an empty element that the list itself does not count, or a complete item that a retry then duplicates. An Insert or Add that fails in this way should leave both the document and the list as they were before the call. Successful calls should behave as they do today.

Insert and Add each change two things: the pugixml tree and FItems, the cached vector of item elements. Today both create the element first, then set its text through SetNewItemText, then call D.Changed(), and finally put the pointer into FItems. Two of these later steps can run out of memory, and neither function takes the element out of the tree again when that happens.

The first failure is in the text step. SetNewItemText throws std::bad_alloc when pugixml's set returns false, and by then NewChildElement has already put the element into the tree. The exception leaves before D.Changed() runs. Unless NewChildElement moves the stamp itself, which it probably does not because both callers call Changed() afterwards, the cache still looks current although the tree holds one more item.

The second failure is in the cache step. FItems.insert and FItems.push_back may have to reallocate, and they run after D.Changed(). If they throw, FStamp keeps its old value, so the cache is stale and the next access should rebuild it correctly. The list is consistent afterwards, but the caller has been told that the call failed while the complete item is in the document.

Take a parent with items a and b, a current cache [a, b] and a document stamp of 7. Add with the text "x" creates the third element, and the text allocation fails. Under the present lines the tree holds a, b and an empty element, while the cache remains [a, b] at stamp 7, assuming NewChildElement leaves the stamp alone. The list counts two items, and a saved document would contain three.

The damage then spreads. A following successful Add with the text "y" finds FStamp equal to D.Stamp() and pushes its pointer, so the cache becomes [a, b, y] while the tree holds a, b, the empty element and y. Index 2 now means y to the list and the empty element to anyone who reads the document. The typed collections get their count and their items from this class, so they would pass the wrong answer on.

With the new lines the same Add first takes a slot, so the cache is briefly [a, b, nullptr]. Then it creates the element and tries to set the text. When set returns false, Place throws, and the destructor of TNewItem removes the element from its parent and erases the slot. The tree is a, b again and the cache is [a, b], so a following Add of "y" gives a, b, y in both.

The second failure looks like this for Insert(1) with the text "x" on the same two items, when growing the vector fails. Today the tree ends as a, x, b with stamp 8, and the caller who catches std::bad_alloc and tries again gets x twice. With the new order the growth happens in the constructor of TNewItem, before NewChildElement is called. The exception leaves a tree of a, b, and the stamp is still 7.

I considered calling FItems.reserve(FItems.size() + 1) ahead of the element instead of inserting a placeholder. A library may allocate exactly what reserve asks for, and then every Add would reallocate and a long run of them would become quadratic. Inserting a null pointer uses the vector's normal growth, and it also does the shifting that Insert needs anyway, so a successful call still moves the later pointers only once.

A try and catch in each function would also work, but the two functions would then carry the same undo code, and it would have to cover both the text step and any exception from NewChildElement. A small local class does this in one destructor. It lives in the unnamed namespace, so the class declaration of TXMLItems does not have to change. SetNewItemText has no other purpose, so its body moves into Place.

The undo itself must not fail. Erasing a pointer from a vector does not allocate, and pugixml's remove_child only releases memory. I call remove_child on the parent directly instead of going through TXMLDocument::RemoveChild, because that function exists to detach handles, and nothing has wrapped this element yet. The tree is then the same as before the call, so other lists that are current at the old stamp remain right, and the stamp does not need to move.

The order inside Insert matters. Before is read from FItems[Index], so it has to be computed before the slot goes in; afterwards that position holds the null pointer. The existing line already stands ahead of the place where the slot is taken, so it can stay as it is. CheckText also runs earlier, so a refused text still raises before either the cache or the tree is touched. No code runs that reads FItems while the null pointer is in it, since NewChildElement belongs to the owner and probably knows nothing of this cache.

Add has one more case, the stale cache. There the present code leaves FItems alone, because a later access rebuilds it, and I keep that by passing nullptr as the cache. The guard then covers only the element. When the owner is detached, NewChildElement should raise as before, and a slot that was already taken is erased during unwinding. FStamp is set only when the cache was fresh, exactly as now.

On success the visible results stay the same: the same element is returned, D.Changed() is called once by each function, and the cache gets the same pointer at the same index. Keep is noexcept and comes last, after the stamp has been recorded. Nothing between Place and Keep can throw, because Changed() and Stamp() are both noexcept. The exception type for exhausted memory is still std::bad_alloc, so a caller that handles it needs no change.

A test can reach the text failure through pugi::set_memory_management_functions, with an allocator that refuses on demand and a text too long for pugixml's current page. It should check that Add and Insert raise std::bad_alloc, that the count and the saved text equal those before the call, and that a later Add lands at the expected index. It should cover both a fresh and a stale cache for Add. The vector failure needs a replaced operator new, so I would test it only if the test program already has one.

@@ -4,6 +4,8 @@
 #include "kv/xml/detail/xml_impl.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace kv::detail {
 
@@ -64,6 +66,10 @@
 }
 
 // ---- TXMLItems ----
+//
+// While FStamp equals the document's stamp, FItems holds exactly the item elements, in document
+// order. Insert and Add keep this rule when they fail, too: a new item enters the tree and a
+// current cache together, or neither of them.
 
 void TXMLItems::Refresh() const {
     pugi::xml_node E = FOwner.Element();
@@ -103,10 +109,54 @@
 }
 
 namespace {
-void SetNewItemText(pugi::xml_node E, const std::string_view* Text) {
-    if (Text && !E.text().set(Text->data(), Text->size()))
-        throw std::bad_alloc();
-}
+
+// One new item on its way into the document: its element and, when the item cache is current, its
+// slot in the cache. The slot is taken first, because growing the cache can run out of memory and
+// must do so before the tree changes. Until Keep is called the destructor takes both back, so an
+// exception on the way leaves the tree and the cache as they were.
+class TNewItem {
+public:
+    // Cache is nullptr when the cache is stale: the next access rebuilds it anyway.
+    TNewItem(std::vector<pugi::xml_node_struct*>* Cache, int Index)
+        : FCache(Cache), FIndex(Index) {
+        if (FCache)
+            FCache->insert(FCache->begin() + FIndex, nullptr);
+    }
+    TNewItem(const TNewItem&) = delete;
+    TNewItem& operator=(const TNewItem&) = delete;
+    ~TNewItem() {
+        if (FKept)
+            return;
+        // No handle onto the element exists yet, so it is removed from the tree directly. The
+        // tree is then what it was, and the document's stamp need not move.
+        if (FElement)
+            FElement.parent().remove_child(FElement);
+        if (FCache)
+            FCache->erase(FCache->begin() + FIndex);
+    }
+
+    // Takes charge of the new element E and gives it the value Text when there is one.
+    void Place(pugi::xml_node E, const std::string_view* Text) {
+        FElement = E;
+        if (Text && !FElement.text().set(Text->data(), Text->size()))
+            throw std::bad_alloc();
+    }
+
+    // Fills the slot and makes the item permanent.
+    pugi::xml_node Keep() noexcept {
+        if (FCache)
+            (*FCache)[static_cast<size_t>(FIndex)] = FElement.internal_object();
+        FKept = true;
+        return FElement;
+    }
+
+private:
+    std::vector<pugi::xml_node_struct*>* FCache;
+    int FIndex;
+    pugi::xml_node FElement;
+    bool FKept = false;
+};
+
 } // namespace
 
 pugi::xml_node TXMLItems::Insert(int Index, const std::string_view* Text, bool Checked) {
@@ -121,33 +171,31 @@
         CheckText(*Text, Site(Index));
     pugi::xml_node Before =
         Index < N ? pugi::xml_node(FItems[static_cast<size_t>(Index)]) : pugi::xml_node();
-    pugi::xml_node E = FOwner.NewChildElement(FItemName, Before);
-    SetNewItemText(E, Text);
+    // The cache is current here and the new element will stand just before the old item at Index,
+    // so a slot at Index keeps the cache true to the tree. For example, items [a,b] with Insert(1)
+    // become [a,new,b]. Before was read above, because the slot shifts the items from Index on.
+    TNewItem New(&FItems, Index);
+    New.Place(FOwner.NewChildElement(FItemName, Before), Text);
     TXMLDocument& D = FOwner.Document();
     D.Changed();
-    // The cache was current on entry and the new element stands just before the old item at Index,
-    // so inserting the pointer keeps the cache true to the tree. For example, items [a,b] with
-    // Insert(1) become [a,new,b]. Recording the stamp after Changed() spares the next call a
-    // rebuild.
-    FItems.insert(FItems.begin() + Index, E.internal_object());
+    // Recording the stamp after Changed() spares the next call a rebuild.
     FStamp = D.Stamp();
-    return E;
+    return New.Keep();
 }
 
 pugi::xml_node TXMLItems::Add(const std::string_view* Text, bool Checked) {
     TXMLDocument& D = FOwner.Document();
-    // A fresh cache stays fresh: the new item is the last child, so it is the last item.
+    // A fresh cache stays fresh: the new item is the last child, so it is the last item. A stale
+    // cache is left alone.
     bool Fresh = FStamp == D.Stamp();
     if (Text && !Checked)
         CheckText(*Text, Site(-1));
-    pugi::xml_node E = FOwner.NewChildElement(FItemName);
-    SetNewItemText(E, Text);
+    TNewItem New(Fresh ? &FItems : nullptr, static_cast<int>(FItems.size()));
+    New.Place(FOwner.NewChildElement(FItemName), Text);
     D.Changed();
-    if (Fresh) {
-        FItems.push_back(E.internal_object());
+    if (Fresh)
         FStamp = D.Stamp();
-    }
-    return E;
+    return New.Keep();
 }
 
 void TXMLItems::Clear() {
